The round-trip checks for AppPreferences do not read back what the encoder wrote. They parse the encoded bytes into a generic document, dump that document to text again and decode the new text, and the same chain is spelled out in four assertions. The unescaped-slash check also repeats the encode-and-unwrap steps by hand. Make the round-trip checks decode the encoder's own bytes, and state the repeated steps once. Every existing check must stay, including the index shown when a single-field change fails, and an encoding error must still be recorded as a test failure.

The helper written does two jobs today. It encodes an AppPreferences value, records a failure if that goes wrong, and then parses the bytes into a Doc. This suits the tests that look at keys and JSON types. However, a test that wants the bytes themselves cannot get them from this helper, because they are gone once it returns.

Two kinds of awkwardness follow. The slash check calls json::encodeDocument directly and has its own ASSERT_TRUE, which repeats the first half of written. The round-trip checks have only the Doc to start from, so they call dump on it and decode the result. That chain appears for the odd values read from JSON, for noSources, for each single change in the loop, and for the value p that collects all the changes.

The duplication is a nuisance, but the detour matters more. The text that reaches decodeOrFail comes from dump on the generic document, not from the encoder. Take the first change in the loop, which sets schemaVersion to 3. The core's writer pretty-prints, so its bytes contain the key and the value with layout around them. Under the present lines those bytes are parsed, and dump without arguments produces a compact text with "schemaVersion":3 in it, which is what gets decoded. The stored form itself never reaches the core's reader in these assertions. With direct decoding, the reader receives the pretty-printed bytes, and the expected value is still the record with schemaVersion 3.

I split the work where the two needs separate. A function encoded returns the bytes and holds the only handling of an encoding error. written becomes a parse on top of it, and reread becomes a decode on top of it. A smaller step would be to wrap the existing chain in one function, but that would only hide the detour through the generic document. I also considered a void helper that contains the EXPECT_EQ. It would report failures at the helper's own line, and the loop could no longer stream the index i into the message. Returning the value keeps the assertion in the test, so both the line number and the index survive.

The error path needs care. After an encoding error, written now records the failure and returns a null document. encoded has no document to return, so it returns an empty string. Doc::parse throws on empty input, so written has to test for the empty string and return a null Doc itself. An empty string is a safe marker, because an encoded record is a JSON object and has at least its braces.

For a round trip after such an error, the present lines dump the null document as the text null, and the decoder should refuse that because it is not an object. Under the new lines the decoder gets an empty text, which is not a JSON document and is refused as well. In both cases the test has already failed through ADD_FAILURE in the encoding step, so the defaults that decodeOrFail substitutes cannot turn the test green. The slash check behaves similarly: it loses its ASSERT_TRUE, but encoded records the error, and searching an empty string for "https://" gives npos, so EXPECT_NE fails too.

One difference is visible to someone reading a failed run. decodeOrFail puts the text it was given into its message, so a failed round trip prints the pretty-printed bytes over several lines instead of one compact line. I accept that, since those bytes are what the reader actually rejected. The string that encoded returns is a temporary, but it lives until decodeOrFail has returned its own AppPreferences by value, so the std::string_view parameter does not dangle.

No new test case is needed, because the existing round trips already pin the behaviour down and become more direct. The value with an empty source list still has to come back equal, and so do each of the 18 single changes and the combination of them all. The checks on out stay on written, since they are about keys and JSON types. The comment at the top counts three helpers and describes what written does, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how AppPreferences and its CatalogSourceConfig entries are read from JSON, written back,
- * compared and hashed. Most tests go through three helpers: decode returns the raw result,
- * decodeOrFail unwraps it, and written encodes a value and parses the bytes into a generic
- * document. Expected values usually start from AppPreferences::defaults() with one field changed,
+ * compared and hashed. Most tests go through five helpers: decode returns the raw result,
+ * decodeOrFail unwraps it, encoded returns the bytes of a value, written parses those bytes into a
+ * generic document, and reread decodes them into preferences again, which makes a full round
+ * trip. Expected values usually start from AppPreferences::defaults() with one field changed,
  * so a shifted default shows up in several tests at once. Reading is strict about types but does
  * not correct values, and the last test covers the one computed setting, the idle time that
  * applies to a given tool.
@@ -38,16 +39,29 @@
     return *p;
 }
 
+// The bytes in their stored form. An encoding error is recorded without stopping the test and
+// yields an empty string, which a successful encoding never does.
+std::string encoded(const AppPreferences& p) {
+    auto bytes = json::encodeDocument(p);
+    if (!bytes) {
+        ADD_FAILURE() << bytes.error().description();
+        return {};
+    }
+    return *bytes;
+}
+
 // Parsing the encoded bytes again lets tests check keys and JSON types without depending on
 // spacing or key order in the text. An encoding error yields a null document after the failure is
 // recorded.
 Doc written(const AppPreferences& p) {
-    auto bytes = json::encodeDocument(p);
-    if (!bytes) {
-        ADD_FAILURE() << bytes.error().description();
-        return {};
-    }
-    return Doc::parse(*bytes);
+    const std::string bytes = encoded(p);
+    return bytes.empty() ? Doc() : Doc::parse(bytes);
+}
+
+// One full round trip. The reader gets the encoder's own bytes, not the text of a generic document
+// that was parsed and dumped in between.
+AppPreferences reread(const AppPreferences& p) {
+    return decodeOrFail(encoded(p));
 }
 
 TEST(CatalogSourceConfig, OfficialSourceIsEnabledBuiltInAndSecure) {
@@ -218,7 +232,7 @@
     EXPECT_FALSE(out.contains("SchemaVersion"));
     EXPECT_EQ(out["toolChannels"], Doc::parse(R"({"Pixel": "stable", "pixel": "beta"})"));
     EXPECT_EQ(out["metadata"], Doc::parse(R"({"seen": null, "list": [1, "a"]})"));
-    EXPECT_EQ(decodeOrFail(out.dump()), p);
+    EXPECT_EQ(reread(p), p);
 }
 
 TEST(AppPreferencesWriting, AlwaysWritesExactlyTheEighteenKeys) {
@@ -248,13 +262,11 @@
     EXPECT_EQ(out["toolChannels"], Doc::object());
     EXPECT_EQ(out["workspacePaths"], Doc::array());
     EXPECT_EQ(written(noSources)["sources"], Doc::array());
-    EXPECT_EQ(decodeOrFail(written(noSources).dump()), noSources);
+    EXPECT_EQ(reread(noSources), noSources);
 
     // Looks at the raw bytes because parsing would turn an escaped slash back into a plain one and
     // hide the difference.
-    auto bytes = json::encodeDocument(AppPreferences::defaults());
-    ASSERT_TRUE(bytes.hasValue());
-    EXPECT_NE(bytes->find("https://"), std::string::npos);  // slashes unescaped
+    EXPECT_NE(encoded(AppPreferences::defaults()).find("https://"), std::string::npos);  // slashes unescaped
 }
 
 TEST(AppPreferencesWriting, EveryFieldRoundTripsAndCountsForEquality) {
@@ -291,10 +303,10 @@
         // Equality alone does not promise different hashes for different values, but for these
         // chosen changes a match would suggest that the field is left out of the hash.
         EXPECT_NE(hashValue(one), hashValue(AppPreferences::defaults())) << i;
-        EXPECT_EQ(decodeOrFail(written(one).dump()), one) << i;
+        EXPECT_EQ(reread(one), one) << i;
         changes[i](p);
     }
-    EXPECT_EQ(decodeOrFail(written(p).dump()), p);
+    EXPECT_EQ(reread(p), p);
 }
 
 // A per-tool entry decides first, whatever the global switch says; without one, the default
